The rendering benchmarks only ever use a 50-message conversation, so they cannot show how render time grows with chat length, or how much of the per-message figure is fixed cost. Run both rendering benchmarks over a short, a medium and a long conversation, keeping 50 messages as the medium case. Show the length in the benchmark names, and report a linear fit for the render-only benchmark. A render that fails should end its run with the error in both benchmarks, since the render-only one currently times failures silently. Parsing alone stays a single benchmark.

Both rendering benchmarks take their input from `conversation()`, which builds exactly `kMessages` messages, and `kMessages` is 50. The `per_message` counter divides by the same constant. Each benchmark therefore gives a single point, and a single point says nothing about growth. If some step of rendering went from linear to quadratic in the number of messages, the figure at 50 would rise somewhat, but nothing in the output would tell that apart from a uniform slowdown.

The single length also hides a fixed cost inside `per_message`. `BM_Qwen3ParseAndRender` parses the template once per iteration, and that work does not depend on the conversation. Suppose parsing took 100 us: at 50 messages it would add 2 us to each message, at 10 messages 10 us, and at 250 messages only 0.4 us. Today only the 2 us share would appear, mixed in with the real cost per message. Several lengths side by side make the fixed part show up as a per-message figure that falls as the conversation gets longer.

I make the length a benchmark argument and give both rendering benchmarks 10, 50 and 250 messages. Keeping 50 means the existing measurement still has a direct counterpart. The steps of five are wide enough to make a change of slope obvious while the conversations stay of a plausible size. The alternative of changing `kMessages` by hand and rebuilding gives the same numbers, but never in one run, and it is exactly the step people skip.

The conversation has a constraint on its length that is easy to miss. Index 0 is the system message, odd indices are user turns and even indices are assistant turns, so the last message is a user question only when the count is even. With 50 the last index is 49, with 10 it is 9, and with 250 it is 249, all user turns. A length of 25 would end at index 24, an assistant turn, while `add_generation_prompt` still asks for another answer. I state this beside the lengths and check it with a `static_assert`, so that an odd value fails at compile time instead of quietly measuring an odd prompt.

Once the length varies, the counter has to use the length of the current run. Both benchmarks currently repeat the same counter expression, so I move it into one small function that takes the message count. The arithmetic is unchanged: 1000 renders of 50 messages in 0.5 s are 50,000 messages, or 10 us each, as before. For 10 messages, 1000 renders in 0.2 s are 10,000 messages, or 20 us each. Had the divisor stayed at 50, that second run would report 4 us, which is wrong by a factor of five.

For the render-only benchmark I also call `SetComplexityN` with the message count and ask for a fit against `benchmark::oN`. The library then prints a coefficient per message and an RMS error after the three runs. I name the linear model explicitly instead of letting the library choose the best match, because linear growth is the expectation and a large RMS is the signal that it no longer holds. I leave the fit off `BM_Qwen3ParseAndRender`: the linear model has no constant term, so the parse cost would distort it and make a healthy result look suspicious.

Failures matter more with longer input. A render has a work budget that is charged for the memory of the strings, arrays and maps it makes, so a longer conversation is nearer to that limit. I still have to check that 250 messages stay within it, though I expect they do. At present `BM_Qwen3Render` passes `out` to `DoNotOptimize` without looking at it, so a failed render would be timed as if it had succeeded, and probably look fast because it stops early. I give it the same check that `BM_Qwen3ParseAndRender` has.

That existing check has a smaller flaw. It calls `SkipWithError` but does not leave the loop, and the library requires a range-based `for` loop to be exited explicitly after that call; otherwise the remaining iterations still run. I therefore add a `break` in both places. A failing length then ends after its first failed render with the template error as its message, and the other lengths still run and report.

The visible consequence is in the names. With `ArgName("messages")`, `BM_Qwen3Render` becomes `BM_Qwen3Render/messages:10`, `/messages:50` and `/messages:250`, and likewise for the parsing variant. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a script that looks up the exact old name has to use the `/messages:50` form. `BM_Qwen3Parse` takes no conversation, so it keeps its name and its single run, and I say why in a comment there.

There is no unit test to write for a benchmark, but a few checks settle whether it works. Listing the benchmarks should show three entries for each rendering benchmark and one for parsing. A full run should finish without a skipped entry and print the BigO and RMS rows for `BM_Qwen3Render` alone. The timings themselves should not be pinned, because they depend on the machine; what I would look at is that `per_message` for the render stays roughly level between 50 and 250.

@@ -1,6 +1,8 @@
-// Renders Qwen3's chat template over a 50-message conversation: once with
-// the template parsed per render (as prompt rendering does), and the render
-// alone. The per-message time is reported as a counter.
+// Renders Qwen3's chat template over conversations of several lengths: once
+// with the template parsed per render (as prompt rendering does), and the
+// render alone. The per-message time is reported as a counter, and the render
+// alone is also fitted to a linear growth in the number of messages. Parsing
+// alone is timed as the part that does not depend on the conversation.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -22,14 +24,19 @@
   return ss.str();
 }
 
-constexpr int kMessages = 50;
+// The conversation lengths to render, in messages with the system message included. Each has to be
+// even, so that the conversation ends in a user question (see below).
+constexpr int kShort = 10;
+constexpr int kMedium = 50;
+constexpr int kLong = 250;
+static_assert(kShort % 2 == 0 && kMedium % 2 == 0 && kLong % 2 == 0);
 
-// One system message, then 49 turns with odd i as user and even i as assistant. The last, i = 49,
-// is a user question, which fits the add_generation_prompt flag set below.
-TemplateMap conversation() {
+// One system message, then turns with odd i as user and even i as assistant. For an even number of
+// messages the last i is odd, a user question, which fits the add_generation_prompt flag set below.
+TemplateMap conversation(int messages) {
   TemplateArray msgs;
   msgs.emplace_back(TemplateMap{{"role", "system"}, {"content", "You are a helpful assistant."}});
-  for (int i = 1; i < kMessages; ++i) {
+  for (int i = 1; i < messages; ++i) {
     const bool user = i % 2 == 1;
     std::string content = user ? "Question number " + std::to_string(i) + ": how does this part of the system work?"
                                : "<think>\nLet me reason about step " + std::to_string(i) +
@@ -43,44 +50,71 @@
                      {"enable_thinking", false}};
 }
 
+// Sets the per-message time of a run whose every iteration rendered `messages` messages.
+void report_per_message(benchmark::State& state, int messages) {
+  // Rate plus invert turns messages per second into seconds per message: 1000 renders of 50
+  // messages in 0.5 s are 50,000 messages, or 10 us each.
+  state.counters["per_message"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * messages,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Qwen3ParseAndRender(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
   // Template text and context are made before the loop, so file reading and message building stay
   // out of the timing.
   const std::string text = qwen3_template();
-  const TemplateMap ctx = conversation();
+  const TemplateMap ctx = conversation(messages);
   for (auto _ : state) {
     auto nodes = parse_template(text);
     auto out = render_template(*nodes, ctx);
-    // A failed render is reported as an error instead of a time.
-    if (!out) state.SkipWithError(out.error().c_str());
+    // A failed render is reported as an error instead of a time, and ends the run.
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  // Rate plus invert turns messages per second into seconds per message: 1000 renders in 0.5 s are
-  // 50,000 messages, or 10 us each.
-  state.counters["per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_message(state, messages);
 }
-BENCHMARK(BM_Qwen3ParseAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Qwen3ParseAndRender)
+    ->ArgName("messages")
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Qwen3Render(benchmark::State& state) {
   // Parsed once and reused by every iteration, so the gap to BM_Qwen3ParseAndRender is the cost of
   // parsing.
   const auto nodes = parse_template(qwen3_template());
-  const TemplateMap ctx = conversation();
+  const int messages = static_cast<int>(state.range(0));
+  const TemplateMap ctx = conversation(messages);
   for (auto _ : state) {
     auto out = render_template(*nodes, ctx);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["per_message"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kMessages,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_message(state, messages);
+  state.SetComplexityN(messages);
 }
-BENCHMARK(BM_Qwen3Render)->Unit(benchmark::kMicrosecond);
+// Only this benchmark is fitted: the linear model has no constant term, which the cost of parsing
+// would be. A large RMS means that the render no longer grows linearly.
+BENCHMARK(BM_Qwen3Render)
+    ->ArgName("messages")
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Arg(kLong)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Qwen3Parse(benchmark::State& state) {
   const std::string text = qwen3_template();
-  // The parse result is a temporary, so destroying it is timed too.
+  // No conversation is involved, so there is one run and no length argument. The parse result is a
+  // temporary, so destroying it is timed too.
   for (auto _ : state) benchmark::DoNotOptimize(parse_template(text));
 }
 BENCHMARK(BM_Qwen3Parse)->Unit(benchmark::kMicrosecond);
